The cross-table test for the egress VLAN edit command claims that the command numbers every format, but it only tries command 0x7f, and only with the other fields of the mapping entry at zero. A collision between two commands, or a command disturbed by its neighbouring fields, would not show up there. The test should cover all 128 commands, show that each selects a format entry of its own, and show that the command holds when the other three fields are full. The comparison with the encap table's wider command should cover both encap variants and the shared low byte. Existing checks must keep their strength.

The test CommandNumbersEveryFormatAndNoMore makes a promise in its name that its body only half keeps. The "no more" half is sound: 0x80 is refused by the setter with `egressVlanEditCommand <= 0x7f` and by the format table with `tableEntry < 128`. The "every format" half rests on a single value. The body sets the command to 0x7f, checks that the whole entry reads 0x7f, and checks that format entry 0x7f has an address. Commands 0 to 0x7e are never tried against the format table.

The maximum does show that the two ranges end at the same number. It does not show that the commands below it select different entries. If the address computation dropped a bit of the entry number, 0x7f could still return an address without failing an assertion, while two commands quietly shared one format. Catching that requires visiting the whole range and comparing the results with each other.

So I walk the commands from 0 to 0x7f on each chip type, and for each one I check the whole entry and ask the format table for the address. I collect the addresses in a `std::set<U32>` and expect 128 of them at the end. I compare addresses with each other rather than with a computed base and step, because those numbers belong to the format table and probably have a test of their own. Uniqueness is the property that matters for selection, and it needs no knowledge of the step. `Address` has equality but no ordering, so the set holds its `address` member; every lookup uses identifier 0, so this compares entries within one instance.

The old checks for 0x7f become the last turn of the loop, so nothing is lost. `getAllFields()` still has to give 0x7f there, and the lookup still has to give "none". After the loop the view holds 0x7f, just as it does today when the checks for 0x80 begin, so those two checks can stay as they are.

The second gap is that the command is only exercised in an otherwise empty entry. With zeros around it, a getter that reads one bit too many still returns the right number. I therefore add a case in which `removeTxTag` is 1 and both `vlanMirror` and `vlanMembership` are 3 before the command takes all its values. For command 0x05 the getter must give 0x05 and the whole entry must read 0xf85. A getter of 8 bits would give 0x85 there, whereas in the present setup, with zeros above the command, it would go unnoticed. Comparing the whole entry also catches a setter that clears or spills into its neighbours, since bits 7 to 11 must stay set throughout.

The contract tests of the class probably exercise each field on its own terms too. I still want this case beside the format check, because a command number is only useful as an index if it comes out clean when the rest of the entry is in use. Covering all 128 values costs little and avoids arguing about which ones are interesting.

The encap check at the end of the present loop makes a different point, namely that the encap command is 8 bits wide and accepts 0xff. That is about width and not about numbering formats, so it reads better as a test of its own. There I can also make the contrast concrete. A mapping entry with command 0x7f and `removeTxTag` 1 has 0xff as its first byte, and an encap entry with command 0xff has the same first byte. The same byte therefore means two fields in one table and a single command in the other, which is exactly the confusion a caller could fall into when moving between them.

Today the encap check uses variant 0 alone. The encap table also has variant 1, which its header describes as another copy of the table and not another format, so the same expectations hold for both and I loop over the two. The mapping table has variant 0 alone, so its view is made once per chip type. For the byte itself I use `buf()`, which every view inherits from `AsicBase`.

Both loops over commands need the same upper bound, so I give it a name next to the using declarations. The literals 0x7f and 0x80 in the bound checks stay spelled out, because they are what those checks state. The opening comment of the file should also mention the comparison with the format and encap tables, since that is now a larger share of what is tested. No expectation depends on an assertion text that is not already checked here.

@@ -1,4 +1,5 @@
-// EvecMappingTable: 4096 selections of an egress VLAN edit command.
+// EvecMappingTable: 4096 selections of an egress VLAN edit command. Also how that command relates
+// to the entries of the format table and to the command of the encap table.
 #include "support/Addresses.h"
 #include "support/Contract.h"
 #include "support/Numbers.h"
@@ -7,11 +8,16 @@
 #include <Hardware/EvecFormatTable.h>
 #include <Hardware/EvecMappingTable.h>
 
+#include <set>
+
 namespace {
 
 using View = Hardware::EvecMappingTable;
 using Testing::addressOf;
 using Testing::expressionOf;
+
+// The largest command that the 7 bits of the mapping's field hold.
+constexpr unsigned maxCommand = 0x7f;
 
 Testing::Expectation expectation() {
    Testing::Expectation expected = Testing::tableUnderTest<View>( "EvecMappingTable" );
@@ -56,24 +62,58 @@
    for( const unsigned number : Testing::numbersIn( "10,12-16" ) ) {
       const auto chipType = static_cast<Hardware::ChipType>( number );
       View::WithStorage view( chipType, 0 );
-      // Setting only the command to its 7-bit maximum leaves the other fields zero, so the whole
-      // entry reads 0x7f.
-      view.egressVlanEditCommandIs( 0x7f );
-      EXPECT_EQ( view.getAllFields(), 0x7fu );
-      // The result 'none' means no check failed: entry 0x7f lies inside the format table's 128
-      // entries.
-      EXPECT_EQ( expressionOf( [&] { addressOf<Formats>( chipType, 0, 0, 0x7f ); } ), "none" );
+      // The other fields stay zero, so the whole entry reads as the command. The result 'none'
+      // means no check failed: the command lies inside the format table's 128 entries.
+      std::set<U32> selected;
+      for( unsigned command = 0; command <= maxCommand; ++command ) {
+         view.egressVlanEditCommandIs( static_cast<U8>( command ) );
+         EXPECT_EQ( view.getAllFields(), command );
+         EXPECT_EQ( expressionOf( [&] {
+                       selected.insert( addressOf<Formats>( chipType, 0, 0, command ).address );
+                    } ),
+                    "none" );
+      }
+      // No two commands select the same format.
+      EXPECT_EQ( selected.size(), 128u );
       // 0x80 needs an eighth bit, so both the setter's bound and the format table's tableEntry <
       // 128 reject it. The command's range and the format count therefore end at the same number.
       EXPECT_EQ( expressionOf( [&] { view.egressVlanEditCommandIs( 0x80 ); } ),
                  "egressVlanEditCommand <= 0x7f" );
       EXPECT_EQ( expressionOf( [&] { addressOf<Formats>( chipType, 0, 0, 0x80 ); } ),
                  "tableEntry < 128" );
-      // The encap table's own command field is 8 bits (0:8), so it accepts 0xff even though the
-      // mapping command stops at 0x7f.
-      Hardware::EvecEncapTable::WithStorage encap( chipType, 0 );
-      encap.vlanEditCommandIs( 0xff );
-      EXPECT_EQ( encap.vlanEditCommand(), 0xff );
+   }
+}
+
+TEST( EvecMappingTable, CommandStaysWholeBesideFullNeighbours ) {
+   for( const unsigned number : Testing::numbersIn( "10,12-16" ) ) {
+      View::WithStorage view( static_cast<Hardware::ChipType>( number ), 0 );
+      view.removeTxTagIs( 1 );
+      view.vlanMirrorIs( 3 );
+      view.vlanMembershipIs( 3 );
+      for( unsigned command = 0; command <= maxCommand; ++command ) {
+         view.egressVlanEditCommandIs( static_cast<U8>( command ) );
+         EXPECT_EQ( view.egressVlanEditCommand(), command );
+         // The three other fields keep bits 7 to 11 set.
+         EXPECT_EQ( view.getAllFields(), 0xf80u | command );
+      }
+   }
+}
+
+TEST( EvecMappingTable, CommandIsOneBitNarrowerThanThatOfTheEncapTable ) {
+   for( const unsigned number : Testing::numbersIn( "10,12-16" ) ) {
+      const auto chipType = static_cast<Hardware::ChipType>( number );
+      View::WithStorage view( chipType, 0 );
+      view.egressVlanEditCommandIs( 0x7f );
+      view.removeTxTagIs( 1 );
+      EXPECT_EQ( view.buf()[0], 0xff );
+      // The encap table's own command field is 8 bits (0:8), so the byte that holds two fields of
+      // the mapping is one command there, in both copies of the table.
+      for( U8 variant = 0; variant < 2; ++variant ) {
+         Hardware::EvecEncapTable::WithStorage encap( chipType, variant );
+         encap.vlanEditCommandIs( 0xff );
+         EXPECT_EQ( encap.vlanEditCommand(), 0xff );
+         EXPECT_EQ( encap.buf()[0], view.buf()[0] );
+      }
    }
 }
 
